The window tests for set-aside jobs stop too early. They cover one job that kills the window and the next start, which sets that job aside. They do not show that a second such job, received before that next start, is set aside in its turn, so a user could still be locked out by two bad files. They also only claim in a comment that nothing is left for a third start. Please cover both: two killing jobs in a row with a good one still opening, and a later start that gives no notice and leaves the set-aside file whole.

The present test drives two starts. The first dies with SIGABRT on the job named "季報 壞檔", and the second lists "Fine" and shows the notice that names the bad job. After the second start terminates with 0, the test checks that notes() is empty and that the set-aside file exists. The comment there says that no note is left for a third start, but no third start takes place. The check looks at the cause of a repeated notice and never at the notice itself.

The larger gap is a second bad job. The promise in the header comment is that a job whose opening kills the window does not lock the window out. With one bad job, the start that sets it aside is also the start that survives. With two, the start that sets the first aside dies on the second, so the recovery has to hold across a start that itself ends in a crash. That is the case in which a lockout would hurt most, and no check reaches it.

Both scenarios need the crash environment, and the new one needs a dying start twice. Today the start, the thirty-second wait, the timed_out check and the SIGABRT check stand inline in the test body. Copying them twice more would bury the story of the new test, so I move them into the fixture as die_on_a_job(), with the environment beside it as a member called crash. The hook value stays "壞檔", and both bad names contain that text, so one setting serves every start.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. The LiveWindow of a dead start now goes out of scope when the helper returns instead of at the end of the test. That is harmless: wait_for has already collected the exit status, and a Child only kills a process that still runs.

The order of arrival matters in the two-job test. If both bad jobs were in the inbox at the first start, the result would rest on which one the window takes up first, and on whether it can have two in hand at once. I do not want the test to depend on either. So the first start sees only "季報 壞檔" and the good job, and "月報 壞檔" is written once that start is dead. The good job has the latest stem, so it sorts after both bad ones, as it does after the bad job in the existing test.

Concretely, for the two-job case the present file has no start that both sets a job aside and dies. In the new test the first start ends with SIGABRT on "季報 壞檔", and so does the second on "月報 壞檔". The third must show "(row) Fine" together with "「月報 壞檔」" in its trace. Then "季報 壞檔.pdf" and "月報 壞檔.pdf" must both stand under set-aside with the bytes that were written, and both inbox files must be gone. I compare the files only at the end, because I have not checked at what exact moment of the second start the move is finished.

For the later start, the present lines end with notes() equal to an empty vector and the file in place. The new lines go on: a job titled "Later" arrives, a third window starts with the hook still on, and its trace must come to hold "(row) Later" without "上次開啟時視窗意外結束". The set-aside file must then still equal bad_bytes, which is stricter than existing. I use a fresh job because I would have to check whether "Fine" is still listed after an orderly exit, and this test need not depend on that.

There is one trap in waiting on a trace: all starts of a test write to the same trace file, so a wait could be met by what an earlier window left there. Each new wait therefore asks for text that no earlier start can have written. "(row) Later" belongs to a job that did not exist before, and the notice about "月報 壞檔" can only come after the start that died on it. In the two-job test I match the quoted name and not the whole sentence, since the name is what tells the user which file to look for.

The existing checks stay as strict as they are: the single note after the first death, the notice text, the removed side file and the exit code 0 all remain. The header comment gains a sentence for the two new promises, so that it still describes what the file covers. The program itself does not change, and I expect both scenarios to pass with it, because they follow from the rule that the next start sets aside the job noted in hand.

@@ -1,7 +1,8 @@
 // A received job whose opening kills the window does not lock the window
 // out: the real window dies on it (a test hook aborts the process once the
 // job is noted in hand, as a crash in PDFium would), and the next start
-// sets it aside, says so naming it, and opens the other jobs.
+// sets it aside, says so naming it, and opens the other jobs. A second such
+// job costs one more start; a start after an orderly end gives no notice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,18 @@
       if (p.filename().string().starts_with("in_hand_")) found.push_back(p);
     return found;
   }
+
+  // A start that ends as the hook asks: aborted with a job in hand.
+  void die_on_a_job() {
+    auto window = start_window({}, crash);
+    ASSERT_TRUE(window.has_value());
+    const platform::ExitStatus died = window->child().wait_for(std::chrono::seconds(30));
+    ASSERT_FALSE(died.timed_out) << "the window did not die on the job";
+    EXPECT_EQ(died.signal, SIGABRT);
+  }
+
+  // On for every start: opening a job of such a name again would abort again.
+  const testsupport::EnvPairs crash = {{"ZEDID_ABORT_IN_HAND", "壞檔"}};
 };
 
 std::string pdf_titled(const std::string& title) {
@@ -50,14 +63,8 @@
   testsupport::write_file(bad, bad_bytes);
   ASSERT_TRUE(util::write_job_name(bad, "季報 壞檔"));
   testsupport::write_file(fine, pdf_titled("Fine"));
-  // The hook stays on for both starts: opening the job again would abort again.
-  const testsupport::EnvPairs crash = {{"ZEDID_ABORT_IN_HAND", "壞檔"}};
 
-  auto first = start_window({}, crash);
-  ASSERT_TRUE(first.has_value());
-  const platform::ExitStatus died = first->child().wait_for(std::chrono::seconds(30));
-  ASSERT_FALSE(died.timed_out) << "the window did not die on the job";
-  EXPECT_EQ(died.signal, SIGABRT);
+  ASSERT_NO_FATAL_FAILURE(die_on_a_job());
   EXPECT_EQ(notes().size(), 1u);
   EXPECT_TRUE(fs::exists(bad));
 
@@ -78,6 +85,44 @@
   // Ended in good order: no note is left for a third start.
   EXPECT_EQ(notes(), std::vector<fs::path>{});
   EXPECT_TRUE(fs::exists(aside));
+
+  // The third start opens what came since and does not repeat the notice.
+  testsupport::write_file(inbox / "1797000000000000003_1_3.pdf", pdf_titled("Later"));
+  auto third = start_window({}, crash);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(third->wait_for([](const UiTrace& t) { return t.contains("(row) Later"); },
+                              "the job received since listed"));
+  EXPECT_FALSE(third->trace().contains("上次開啟時視窗意外結束"));
+  EXPECT_EQ(third->terminate(), 0);
+  EXPECT_EQ(testsupport::read_file(aside), bad_bytes);
+}
+
+TEST_F(WindowSetAside, JobsThatKillStartAfterStartAreSetAsideInTurn) {
+  const fs::path inbox = env.data() / "inbox";
+  const fs::path bad = inbox / "1797000000000000001_1_1.pdf";
+  const fs::path next_bad = inbox / "1797000000000000002_1_2.pdf";
+  testsupport::write_file(bad, pdf_titled("Inner"));
+  ASSERT_TRUE(util::write_job_name(bad, "季報 壞檔"));
+  testsupport::write_file(inbox / "1797000000000000003_1_3.pdf", pdf_titled("Fine"));
+  ASSERT_NO_FATAL_FAILURE(die_on_a_job());
+
+  // Received while no window runs: the next start dies on this one.
+  testsupport::write_file(next_bad, pdf_titled("Other"));
+  ASSERT_TRUE(util::write_job_name(next_bad, "月報 壞檔"));
+  ASSERT_NO_FATAL_FAILURE(die_on_a_job());
+
+  auto last = start_window({}, crash);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->wait_for(
+      [](const UiTrace& t) { return t.contains("(row) Fine") && t.contains("「月報 壞檔」"); },
+      "the good job listed and the notice naming the second one set aside"));
+  const fs::path aside = env.data() / "set-aside";
+  EXPECT_EQ(testsupport::read_file(aside / "季報 壞檔.pdf"), pdf_titled("Inner"));
+  EXPECT_EQ(testsupport::read_file(aside / "月報 壞檔.pdf"), pdf_titled("Other"));
+  EXPECT_FALSE(fs::exists(bad));
+  EXPECT_FALSE(fs::exists(next_bad));
+  EXPECT_EQ(last->terminate(), 0);
+  EXPECT_EQ(notes(), std::vector<fs::path>{});
 }
 
 }  // namespace
